`Builder::build` finds a malformed or repeated URI scheme name too late. By then every component's `before_initialize` has run, and the asset scheme and any earlier application schemes are registered with the backend. A failed scheme registration also returns without shutting the core down, although a failed component initialisation does so.

Component and scheme names should be checked before any component hook or backend registration, so a naming mistake takes precedence over a hand-over or a backend refusal. Any later failed build should shut the core down. Error texts stay the same, and a failed build still uses up the builder.

`build` checks two kinds of names, and it checks them at very different moments. Component names are compared right after the core command groups are put in front of the application's components, before any hook runs. Scheme names are checked inside the loop that registers them with the backend, and that loop comes after the block that calls `before_initialize` on every component.

That order matters because `before_initialize` is not a passive hook. The comment above its block says that a process which only hands its launch to a running instance ends there. A hook of that kind talks to the world outside the process, and a component may set up state of its own in it. A scheme name is a fixed string chosen by the programmer, so whether it is well formed can be known before any of this happens.

Take an application that registers "app-data" and then "1app". Under the present lines every `before_initialize` runs first, then the asset scheme is registered, then "app-data" is registered. Only then does the loop reach "1app" and return `invalid URI scheme name "1app"`. If one of the hooks ends the process, the mistake is not reported in that launch at all.

With the names checked up front, the same input returns the same text, `invalid URI scheme name "1app"`, but no hook has run, no scheme has reached the backend and no core has been created. A second example is an application scheme called "app", which is the value of `ASSET_SCHEME`. It still gives `URI scheme app is registered twice`, because the set of taken names starts with the asset scheme, just as `local_schemes` does today.

The second problem is what happens on the way out. When a component fails to initialise, the present code calls `core->shutdown()` before it returns, with the reason that no `App` will own the core. The same reason holds when the backend refuses the asset scheme or an application scheme, yet those returns skip the call. By that point the core already holds the components, and each of them has been given an `AppHandle`.

An `AppHandle` keeps a `shared_ptr` to the core, and components are allowed to hold handles. If a component stores the one it gets in `before_initialize`, then the core owns the component and the component keeps the core alive. Letting the local `core` go out of scope does not break that cycle, whereas `shutdown()` is documented as releasing the components along with the runtime, handlers and states. So the scheme failures can leave a whole core behind, with its runtime probably still running.

I could add `core->shutdown()` to each scheme return, but that repeats the arrangement that went wrong: every new return has to remember the call. A small scope guard, `ShutdownGuard`, states the rule once. It is created as soon as the core holds the components, and it shuts the core down unless `release()` is called, which happens only just before `App` takes the core. The explicit call in the component loop then goes away, because the guard covers that return too.

The timing of the guard needs care, since `shutdown()` destroys the components and the error messages use their names. In the component loop, `message` is formatted and `kind` is copied before the return, and the returned value is built before the destructors of local objects run. The scheme errors are formatted into the returned value in the same way. The guard holds a plain pointer, which is safe because `core` is declared before it and is therefore still alive when the guard is destroyed.

For the checks I prefer two functions that run before the core exists over moving the loop above the hooks. Registering schemes before the hooks would put backend work ahead of a possible hand-over, which is the wrong trade. Separating the check from the registration keeps the registration where it is and moves only the part that depends on nothing but the names. `check_scheme_names` also returns the complete set, which becomes `local_schemes` directly, so the names are not gathered twice.

`local_schemes` is therefore filled before `before_initialize` instead of during registration. On a successful build its final contents are the same: the asset scheme and every application scheme. A failed build returns no `App`, so the difference on that path is of no use to anyone. The component check becomes a set insertion instead of a linear scan over a vector, with the same message and the same first offender.

One detail would be easy to break. Today the backend is moved into the core before any check, so a build that fails on a duplicate component uses up the builder, and a later call gets "the builder was already used". If the checks simply ran first, the backend would still be in `impl_` and a second call would go ahead with the core groups inserted twice. So `build` takes the backend into a local variable first, and a failed check destroys it on return.

The precedence of errors changes in a few combinations, and this is intended. If the backend would refuse the asset scheme, or an earlier application scheme, while a later name is malformed, the caller now gets the naming error. A launch that would have been handed over now fails on a bad name as well. Component names are still checked ahead of scheme names, so a build with both mistakes reports the component. An application whose names are all valid sees the same order of hooks, registrations and initialisation as before.

Tests should pin the order down. With a component that counts its hook calls, a build with "1app", one with "app" and one with the same valid scheme twice should each return the present text and leave the count at zero, and a second `build` should say that the builder was already used. A backend that refuses a scheme should give the present "URI scheme" message. In that case a component that kept its handle from `before_initialize` should be destroyed once `build` returns, which is the case the guard exists for.

The public interface needs nothing new. `build` keeps its signature, and the header's statement that the builder is used up stays true. The comment at the top of the file describes the order inside `build`, so it has to mention the scheme check, the creation of the core and the shutdown on failure. I also include `<set>` directly, since the new functions use it by name.

@@ -4,13 +4,17 @@
  * shared `detail::AppCore`. The constructor draws the invoke key right away, so `invoke_key()` can
  * be read before `build`. `build` can run once: it moves the backend out, and a later call finds
  * it null and returns an error. Inside `build` the order is fixed: core command groups are
- * prepended, duplicate names are rejected, `before_initialize` runs, URI schemes are registered,
- * application info is set, and only then does each component initialise.
+ * prepended, component and URI scheme names are checked, the core is created, `before_initialize`
+ * runs, URI schemes are registered, application info is set, and only then does each component
+ * initialise. A name that fails its check ends `build` before any component hook runs and before
+ * the backend is asked for anything. A failure after the core has taken the components shuts the
+ * core down.
  */
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "app_core.h"
@@ -44,6 +48,48 @@
   }
   return true;
 }
+
+// No two components may share a name. The core command groups count as well: for example, an
+// application component named "window" collides with the core group "window", and the build fails.
+Status check_component_names(const std::vector<std::unique_ptr<Component>>& components) {
+  std::set<std::string> names;
+  for (const auto& c : components) {
+    if (!names.emplace(c->name()).second) return error("component {} is registered twice", c->name());
+  }
+  return {};
+}
+
+// Checks the application's scheme names in the order they were registered, and answers the names
+// of all local schemes: the asset scheme and the application's own. The asset scheme is entered
+// first, so an application scheme with the same name counts as a duplicate.
+Result<std::set<std::string, std::less<>>> check_scheme_names(
+    const std::vector<std::pair<std::string, UriSchemeHandler>>& schemes) {
+  std::set<std::string, std::less<>> names;
+  names.emplace(ASSET_SCHEME);
+  for (const auto& [scheme, handler] : schemes) {
+    if (!valid_scheme(scheme)) return error("invalid URI scheme name \"{}\"", scheme);
+    if (!names.insert(scheme).second) return error("URI scheme {} is registered twice", scheme);
+  }
+  return names;
+}
+
+// Shuts the core down at the end of its scope unless `release` was called. Components may keep
+// the handles that their hooks receive, and such a handle keeps the core alive, so dropping the
+// last pointer in `build` would not be enough to end a core that no App will own.
+class ShutdownGuard {
+ public:
+  explicit ShutdownGuard(detail::AppCore& core) : core_(&core) {}
+  ~ShutdownGuard() {
+    if (core_) core_->shutdown();
+  }
+  ShutdownGuard(const ShutdownGuard&) = delete;
+  ShutdownGuard& operator=(const ShutdownGuard&) = delete;
+
+  void release() noexcept { core_ = nullptr; }
+
+ private:
+  detail::AppCore* core_;
+};
 
 }  // namespace
 
@@ -113,29 +159,35 @@
 // Builder was moved from.
 Result<App> Builder::build(AppContext context) {
   if (!impl_ || !impl_->backend) return error("the builder was already used");
+  // Taken out ahead of the checks, so that a build that fails them uses the builder up as well.
+  auto backend = std::move(impl_->backend);
+
+  // The framework's own command groups are inserted at the front, so they sit first in
+  // `components`, ahead of every application component.
+  auto groups = detail::make_core_commands();
+  impl_->components.insert(impl_->components.begin(), std::make_move_iterator(groups.begin()),
+                           std::make_move_iterator(groups.end()));
+
+  // Names are the programmer's choice and need no backend to judge, so a mistake in them is
+  // reported before there is a core and before any component hook runs.
+  if (auto st = check_component_names(impl_->components); !st)
+    return std::unexpected(std::move(st.error()));
+  auto scheme_names = check_scheme_names(impl_->schemes);
+  if (!scheme_names) return std::unexpected(std::move(scheme_names.error()));
+
   // The core gets the same key that `invoke_key()` returned to the caller.
-  auto core = std::make_shared<detail::AppCore>(std::move(impl_->backend), std::move(context), impl_->key);
+  auto core = std::make_shared<detail::AppCore>(std::move(backend), std::move(context), impl_->key);
   core->invoke_handler = std::move(impl_->invoke_handler);
   core->trusted_remote = std::move(impl_->trusted_remote);
   core->setup = std::move(impl_->setup);
   core->states = std::move(impl_->states);
   core->runtime = std::make_unique<Runtime>();
 
-  // The framework's own command groups come first, ahead of the application's components.
-  auto groups = detail::make_core_commands();
-  // Because the core groups are inserted at the front, they sit first in `components`, ahead of
-  // every application component.
-  impl_->components.insert(impl_->components.begin(), std::make_move_iterator(groups.begin()),
-                           std::make_move_iterator(groups.end()));
-  std::vector<std::string> names;
-  // Names are checked by a linear scan. For example, an application component named "window"
-  // collides with the core group "window", and the build fails.
-  for (const auto& c : impl_->components) {
-    std::string name(c->name());
-    if (std::ranges::find(names, name) != names.end()) return error("component {} is registered twice", name);
-    names.push_back(std::move(name));
-  }
+  core->local_schemes = std::move(*scheme_names);
   core->components = std::move(impl_->components);
+  // From here on a failed return shuts the core down. The returned error is complete by then: it
+  // is built before the guard goes, and with it the components whose names it may mention.
+  ShutdownGuard guard(*core);
 
   // A process that only hands its launch to a running instance ends in here, before any
   // component opens the files that the running instance writes.
@@ -146,17 +198,12 @@
       detail::guarded("component before_initialize", [&] { c->before_initialize(early); });
   }
 
-  // "asset" is entered in `local_schemes` first. An application scheme with the same name then
-  // fails the duplicate check below.
-  core->local_schemes.emplace(ASSET_SCHEME);
+  // All names have passed their checks, so a failure below is the backend's refusal.
   if (auto st =
           core->backend->register_uri_scheme(std::string(ASSET_SCHEME), detail::make_asset_handler(core));
       !st)
     return error("asset protocol: {}", st.error().message);
   for (auto& [scheme, handler] : impl_->schemes) {
-    if (!valid_scheme(scheme)) return error("invalid URI scheme name \"{}\"", scheme);
-    if (core->local_schemes.contains(scheme)) return error("URI scheme {} is registered twice", scheme);
-    core->local_schemes.insert(scheme);
     if (auto st =
             core->backend->register_uri_scheme(scheme, detail::make_scheme_handler(core, std::move(handler)));
         !st)
@@ -182,11 +229,11 @@
       // returned error.
       std::string message = fmt::format("component {}: {}", c->name(), st.error().message);
       const ErrorKind kind = st.error().kind;
-      // The core is shut down before the error is returned, since no App will own it.
-      core->shutdown();
       return error_message(std::move(message), kind);
     }
   }
+  // The App owns the core now and shuts it down when it goes away.
+  guard.release();
   return App(std::move(core));
 }
 
